Copying a file or a folder tree keeps contents and permission bits, but a copied item looks as if it was made just now, and the tags or comments that programs store in its extended attributes are gone. Please make a copy carry over the access and modification times of files, folders and symbolic links, and the user extended attributes of files and folders, read-only files included. People sort and search by these details, so losing them makes a copy a poor substitute. A destination that cannot store these details must not make a copy fail that succeeds today.

The present copy path carries two things: the bytes and the permission bits. `copyFile` opens the destination with `O_CREAT | O_EXCL` and `mode & 07777`, writes the content, and closes it. Nothing after the last write touches the destination's timestamps, so the kernel leaves them at the moment of copying. Nothing reads the source's extended attributes either, so they are simply absent from the copy.

The folder and link branches of `copyItem` have the same gap. A folder is created, its entries are copied into it, and the branch ends. A link is recreated from its target with `symlink`, which again gives it the current time. The information needed for the times is already at hand, because `copyItem` holds a `struct stat` of the source, but only `st.st_mode` is passed on to `copyFile`.

Take a file with mode 0644, last modified in May 2020, that has an attribute `user.comment` with the value `draft`. Under the present lines the copy has the same bytes, a modification time of right now and no `user.comment`. Under the new lines the copy has the May 2020 modification time, the access time that the source had when `copyItem` examined it, and `user.comment` with the value `draft`. This is something the rest of the program can observe, since `FileAttributes` reports `modificationNanoseconds` for an item.

For the times I pass the whole `struct stat` to `copyFile` instead of the mode alone. A small helper, `timesOf`, puts `st_atim` and `st_mtim` into the order that `futimens` and `utimensat` expect. Using the values read before the copy starts matters for the access time, because reading the source may advance it. It also gives a sensible result if the source is modified during the copy: the copy then shows the older modification time and does not claim to be newer than it is.

Order matters in two places. In a file, the times have to be set after the last write, because a write updates the modification time. I therefore set them just before `out.close()`, while the descriptor still refers to the very file that was written. In a folder, creating an entry updates the folder's own modification time, so the folder's times can only be set once the loop over its entries is done. Setting them right after `mkdir` would be undone by the first child.

A symbolic link needs its own call. `futimens` would need a descriptor on the link, and a path call that follows links would change the target's times instead, which would be a harmful side effect on an unrelated file. `utimensat` with `AT_SYMLINK_NOFOLLOW` changes the link itself. Linux does not allow attributes of the user namespace on symbolic links, so there is nothing else to carry over in that branch.

For extended attributes I limit the copy to names that begin with `user.`. That is the namespace where ordinary programs store their own data, such as tags and comments. The other namespaces belong to the system: access control lists, security labels and privileged data. Copying those would change who may do what with the copy, which is a different decision from keeping the descriptive details, and an ordinary process is often refused anyway.

Read-only files are the awkward case. The kernel checks write permission on the item itself when a `user.` attribute is set, even if the descriptor was opened for writing. A copy created with mode 0444 therefore accepts its bytes through `out` but refuses `fsetxattr` with `EACCES` for an ordinary user. A straightforward implementation would work for a 0644 file and silently lose the attributes of a 0444 one.

I handle that with a small scoped class, `OwnerWritePermission`, in the manner of `FileDescriptor`. It reads the mode that the new item really has, adds `S_IWUSR` only when that bit is missing, and restores the mode when it goes out of scope. For the 0444 example the file is 0644 while the attributes are set and 0444 again afterwards. Reading the mode back with `fstat` is better than reusing the source's mode, because the umask may have taken bits away at creation and those must not reappear. The class is only constructed when the source has `user.` attributes, so most copies never see a change of mode.

The alternative of creating every file writable and applying the final mode at the end looks simpler, but it would need the umask to compute that mode. The umask can only be read by setting it, for the whole process, and this code may well run beside other threads. Adjusting the mode the kernel has already computed avoids that problem.

Failures while carrying over these details are deliberately not thrown. A copy onto a file system without extended attributes or with limited timestamps succeeds today, and turning that into a `PlatformError` would take away something that works because of a secondary detail. The cost is that a loss on such a volume is silent, and I say so in a comment. Failures to read, write or close the content still throw exactly as they do in these lines.

For buffers I use 64 KiB for both the list of names and one value, which are the limits Linux sets for either. That avoids asking for a size first and then coping with an attribute that grows before the second call. An attribute with an empty value has length 0 and must still be copied, so only a negative result from `fgetxattr` skips it. The value buffer is allocated only when there is at least one name to copy.

For folders I open both sides only after their entries are copied, not before the loop. `copyItem` calls itself for nested folders, so a descriptor held across the loop would cost two descriptors per level and could exhaust the limit in a deep tree. If either open fails, the attributes are skipped, while the times are still set by path. I leave the mode given to `mkdir` alone, so a read-only folder with entries behaves as it does now: making its entries writable during the copy would produce trees that are hard to remove again, and that deserves its own decision.

Tests should give a file, a folder with a child and a symbolic link old timestamps, copy them, and compare the modification times, allowing for the precision of the file system. The folder case must have a child, otherwise it would not catch times set too early, and the link case should also check that the target's times are untouched. For attributes, a 0644 file, a 0444 file and a folder should keep a `user.` attribute, including one with an empty value, and the 0444 copy must end with the mode it was created with. Those tests should be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -7,9 +7,11 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +43,29 @@
 
  private:
   int fd_;
+};
+
+// Gives the owner of an open item write permission while this object lives, and puts the mode
+// back afterwards. Setting an attribute of the user namespace asks for that permission on the
+// item itself, so a descriptor open for writing is not enough for a read-only file. An item
+// its owner may write already is left alone.
+class OwnerWritePermission {
+ public:
+  explicit OwnerWritePermission(int fd) : fd_(fd) {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || (st.st_mode & S_IWUSR) != 0) return;
+    const mode_t mode = st.st_mode & 07777;
+    if (::fchmod(fd_, mode | S_IWUSR) == 0) originalMode_ = mode;
+  }
+  ~OwnerWritePermission() {
+    if (originalMode_) ::fchmod(fd_, *originalMode_);
+  }
+  OwnerWritePermission(const OwnerWritePermission&) = delete;
+  OwnerWritePermission& operator=(const OwnerWritePermission&) = delete;
+
+ private:
+  int fd_;
+  std::optional<mode_t> originalMode_;  // none when the mode was not changed
 };
 
 FileType typeOfMode(mode_t mode) {
@@ -144,10 +169,63 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-void copyFile(const std::string& from, const std::string& to, mode_t mode) {
+// Linux allows neither a list of attribute names nor one attribute's value to be longer.
+constexpr size_t kLargestAttributeData = 64 * 1024;
+
+// Names of an open item's extended attributes in the user namespace, where programs keep tags
+// and comments. The other namespaces belong to the system and are left out. Empty when the
+// names cannot be listed.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list(kLargestAttributeData, '\0');
+  const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+  if (length <= 0) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < static_cast<size_t>(length);) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user attributes of one open item to another. An attribute that cannot be read or
+// stored is skipped without an error: a file system that keeps none can still take the copy.
+void copyUserAttributes(int from, int to) {
+  const std::vector<std::string> names = userAttributeNames(from);
+  if (names.empty()) return;
+  const OwnerWritePermission permission(to);
+  std::string value(kLargestAttributeData, '\0');
+  for (const std::string& name : names) {
+    const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
+// Access and modification time, in the order futimens and utimensat take them.
+std::array<timespec, 2> timesOf(const struct stat& st) {
+  return {{st.st_atim, st.st_mtim}};
+}
+
+// Gives the folder `to` the user attributes of `from` and the times in `st`, as far as its file
+// system keeps them. Call it once the entries are in place: making one changes the folder's
+// modification time.
+void copyFolderDetails(const std::string& from, const std::string& to, const struct stat& st) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const FileDescriptor source(::open(from.c_str(), flags));
+  const FileDescriptor copy(::open(to.c_str(), flags));
+  if (source.valid() && copy.valid()) copyUserAttributes(source.get(), copy.get());
+  ::utimensat(AT_FDCWD, to.c_str(), timesOf(st).data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the content and user attributes of a regular file; `st` holds the mode and times the
+// copy gets.
+void copyFile(const std::string& from, const std::string& to, const struct stat& st) {
   FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) throw makePlatformError(errno, FileOperation::copy, from, to);
-  FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777));
+  FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            st.st_mode & 07777));
   if (!out.valid()) throw makePlatformError(errno, FileOperation::copy, from, to);
   char buffer[64 * 1024];
   for (;;) {
@@ -161,6 +239,10 @@
       throw makePlatformError(errno, FileOperation::copy, from, to);
     }
   }
+  copyUserAttributes(in.get(), out.get());
+  // After the last write, which would change the modification time again. Like the attributes,
+  // times that cannot be set do not fail the copy.
+  ::futimens(out.get(), timesOf(st).data());
   if (out.close() != 0) throw makePlatformError(errno, FileOperation::copy, from, to);
 }
 
@@ -304,13 +386,17 @@
     for (const DirectoryEntry& entry : contentsOfDirectory(from)) {
       copyItem(joinPath(from, entry.name), joinPath(to, entry.name));
     }
+    copyFolderDetails(from, to, st);
   } else if (S_ISLNK(st.st_mode)) {
     const std::optional<std::string> target = readSymbolicLink(from);
     if (!target || ::symlink(target->c_str(), to.c_str()) != 0) {
       throw makePlatformError(target ? errno : EIO, FileOperation::copy, from, to);
     }
+    // The times of the link itself, never those of its target. Linux keeps no user attributes
+    // on links.
+    ::utimensat(AT_FDCWD, to.c_str(), timesOf(st).data(), AT_SYMLINK_NOFOLLOW);
   } else if (S_ISREG(st.st_mode)) {
-    copyFile(from, to, st.st_mode);
+    copyFile(from, to, st);
   } else {
     throw makePlatformError(ENOTSUP, FileOperation::copy, from, to);
   }
